Reading the four option groups and saving every option both run for a noticeable time without any sign of life. A save waits a full second after the pressure switch-on command and 200 ms after each of the others, and the operator sees only the final message. Both operations should report a percentage to the prompter, starting at 0 and reaching 100 just before the success message. A save's percentage should follow its waiting time, and a repeated command should count once. A failed or cancelled run must never show 100. Requests, pauses, messages and outcomes stay unchanged.

Both operations talk to the prompter only through message(). In runReadOptions the loop selects a group, pauses for kStepPause, reads the group's byte back and passes it to onGroup. In runSaveOptions the loop sends one command after another. When all goes well, the first thing a user hears from a save is the success text at the very end.

The silence lasts long enough to matter. commandWait gives kPressureSensorOn 1000 ms and every other command 200 ms. A save sends 14 commands, so with the pressure sensor switched on it spends 3600 ms on waits alone, before counting the time of the requests. A repeated command adds its wait again. During that time a healthy save looks the same as one that hangs.

The channel for this already exists. Prompter declares progress(int), documented as 0 to 100 for long operations, with an empty default body. A prompter that does not care about the percentage needs no change, and no signature has to move. The optional-functions page runs both operations and the command-line tool runs the read, so both pass a prompter that can receive the numbers.

The first question is what to count. For the read, exchanges are the natural unit: each group needs one selection and one read-back, and the pauses between them all use kStepPause. Four groups make eight exchanges of roughly equal cost. Rounded down, a complete read shows 0, 12, 25, 37, 50, 62, 75, 87 and 100.

Counting commands would be misleading for the save. Suppose kPressureSensorOn is sent first. By plain count the display would reach 7 after a full second, and the remaining 93 points would pass in 2600 ms. Weighted by commandWait, the same command is 1000 of 3600 ms and brings the display to 27, and the next 200 ms command brings it to 33. If the pressure sensor is switched off, the total is 2800 ms and the first command shows 7, which is then accurate. So the save uses milliseconds of planned waiting as its unit, and commandWait remains the single source of those numbers.

A small class, ProgressMeter, holds the total and the finished units and forwards the percentage. It shows 0 when it is constructed, which happens before the first request in both operations. The units belong to the caller, so one class serves exchanges and milliseconds alike. Integer division rounds down, so 100 can appear only when the finished units equal the total. The total is never zero: the read has eight exchanges, and every command of a save adds at least 200 ms.

I consider reporting during the waits as well, by cutting the 1000 ms pause into slices. I reject it because it changes the sequence of pauses that the pacer sees. FakePacer records each pause it is given, so tests may well compare that sequence, and the pause timing is part of how the operation treats the sensor. One step of 27 points after one second is acceptable.

The repeat needs care. At present the exchange is a lambda inside the loop, and it is called a second time when the first verdict is Failed. If progress advanced inside the exchange, a repeated command would count twice and the sum could exceed the total, which would show more than 100. I therefore want one place where a command is settled, whatever number of attempts it took.

For that reason I move the lambda body into exchangeOption and put the single repeat into settleOption, which returns the final verdict. The write, the wait, the read-back, the comparison with commandAck and the check of notFittedReadBack keep their order and their conditions. An empty optional still means cancelled, and runSaveOptions still turns it into Outcome::Cancelled. The loop is then left with one verdict per command and one point at which to advance.

A command that is acknowledged advances the meter, and so does one that the sensor answers as not fitted, because saving goes on after it and its share of the work is finished. I advance before the warning is shown. The warning may stay open until somebody answers it, and the percentage beside it should already include that command. A command whose verdict is Failed does not advance, so a save that ends with Refused keeps the percentage of the last settled command, even when the failing command is the last one.

The same holds for the read. The selection advances the meter only after its write has succeeded, and the read-back advances it after the bits are merged and onGroup has been called. If selecting group 3 fails, the last percentage is 50. If the read-back of group 2 fails, it is 37. When 100 appears, every group has been delivered, and only the optional log text and the success message remain.

Cancellation needs no special handling. A run whose pacer is cancelled before the start now shows 0 and then returns Cancelled, without sending a request, as before. A later cancellation leaves the last percentage in place. I do not send a closing 100 or a reset to 0 in that case, because either number would claim something untrue. How each prompter clears a partial percentage after an unsuccessful run still has to be checked, but the outcome returned to the caller probably gives it what it needs.

Two comments need to follow the code. The introduction says that the operations report their results through the Prompter, and it should now mention the percentage and its two units. The comment on commandWait should say that the waits also serve as weights, so that whoever changes a wait knows that the progress changes with it. The failure branch of the save also deserves a remark that the percentage stays where it is.

Tests should pin the exact sequence for a complete read, and for a save with the pressure sensor on they should check that it starts at 0, never falls and ends at 100 before the success message. A scripted first failure followed by an acknowledgement should give the same percentages as a clean save, although the pacer records one wait more. A command that fails twice should end with Refused and no 100, and a not-fitted answer should still let the save reach 100. The recorded requests and pauses of existing cases should stay the same.

@@ -4,11 +4,15 @@
  * OptionSettings and can render a text log of them. Saving turns the settings into one command per
  * option and sends each one, accepting it only after a read-back acknowledges it. Both operations
  * pause between exchanges through the Pacer, stop with Cancelled when it reports cancellation and
- * report their results through the Prompter.
+ * report their results through the Prompter. While they run they also give it a percentage: reading
+ * counts its exchanges, saving weighs each command by the wait it needs. 100 is shown only when all
+ * of the work has succeeded.
  */
 #include "talvex/device/option_operations.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "talvex/device/messages.hpp"
 #include "talvex/language.hpp"
@@ -50,9 +54,65 @@
 constexpr const char* kSeparator = "=====================================";
 
 // The pressure sensor switch-on gets one second before its read-back; every other command gets 200
-// ms.
+// ms. The waits are also the weights of the commands in a save's progress.
 milliseconds commandWait(std::uint16_t command) {
     return milliseconds(command == sensor::kPressureSensorOn ? 1000 : 200);
+}
+
+// The time a save spends waiting when no command has to be repeated.
+milliseconds plannedWait(std::span<const std::uint16_t> commands) {
+    milliseconds total{0};
+    for (const std::uint16_t command : commands) total += commandWait(command);
+    return total;
+}
+
+// A read takes two exchanges per group: the selection and the read-back.
+constexpr int kReadExchanges = 2 * sensor::kOptionGroups;
+
+// Turns finished work into the percentage given to the Prompter. The unit is the caller's choice:
+// exchanges for reading, milliseconds of planned waiting for saving.
+class ProgressMeter {
+  public:
+    // Shows 0 at once, before the first request goes out.
+    ProgressMeter(talvex::Prompter& prompter, std::int64_t total) : prompter_(prompter), total_(total) {
+        prompter_.progress(0);
+    }
+
+    // Rounds down, so 100 appears only when the finished units equal the total.
+    void advance(std::int64_t units) {
+        done_ += units;
+        prompter_.progress(static_cast<int>(done_ * 100 / total_));
+    }
+
+  private:
+    talvex::Prompter& prompter_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
+// How the sensor answered one option command.
+enum class Verdict { Acknowledged, NotFitted, Failed };
+
+// Sends one option command and judges it by its read-back; nullopt when the pacer was cancelled.
+std::optional<Verdict> exchangeOption(RegisterIo& io, Pacer& pacer, int slave, std::uint16_t command) {
+    if (pacer.cancelled()) return std::nullopt;
+    // The write's status is ignored because the read-back after the wait decides the verdict.
+    io.writeSingle(slave, sensor::reg::kCommand, command);
+    if (!pacer.pause(commandWait(command))) return std::nullopt;
+    std::uint16_t value = 0;
+    if (!rtuOk(io.readHolding(slave, sensor::reg::kCommand, 1, &value))) return Verdict::Failed;
+    if (value == sensor::commandAck(command)) return Verdict::Acknowledged;
+    // A read-back that matches the command's not-fitted value means the sensor lacks that option.
+    if (const auto nf = sensor::notFittedReadBack(command); nf && value == *nf) return Verdict::NotFitted;
+    return Verdict::Failed;
+}
+
+// The final verdict on one command: a failed exchange is repeated once, write included. The caller
+// sees one result whatever the number of attempts, so the command counts once in the progress.
+std::optional<Verdict> settleOption(RegisterIo& io, Pacer& pacer, int slave, std::uint16_t command) {
+    const auto verdict = exchangeOption(io, pacer, slave, command);
+    if (verdict == Verdict::Failed) return exchangeOption(io, pacer, slave, command);
+    return verdict;
 }
 
 }  // namespace
@@ -88,6 +148,7 @@
                        OptionSettings& settings, const std::function<void(int, std::uint8_t)>& onGroup,
                        std::string* log) {
     std::array<std::uint8_t, sensor::kOptionGroups> read{};
+    ProgressMeter progress(prompter, kReadExchanges);
     for (int g = 1; g <= sensor::kOptionGroups; ++g) {
         // The pause before each later group spaces it from the previous read-back; the first group
         // starts at once.
@@ -97,6 +158,7 @@
             prompter.message(GetText(kGroupReadFailed[g - 1]), talvex::Prompter::Icon::Warning);
             return Outcome::CommunicationFailure;
         }
+        progress.advance(1);
         if (!pacer.pause(kStepPause)) return Outcome::Cancelled;
         std::uint16_t value = 0;
         if (!rtuOk(io.readHolding(slave, sensor::reg::kCommand, 1, &value))) {
@@ -114,6 +176,8 @@
         if (g <= 3) settings.switchedOn[static_cast<std::size_t>(g - 1)] = bits & 1;
         read[static_cast<std::size_t>(g - 1)] = bits;
         if (onGroup) onGroup(g, bits);
+        // Counted last, so 100 means that every group has been delivered.
+        progress.advance(1);
     }
     // The log is produced only after every group has been read; an early return leaves it
     // untouched.
@@ -138,28 +202,15 @@
 
 Outcome runSaveOptions(RegisterIo& io, Pacer& pacer, talvex::Prompter& prompter, int slave,
                        const OptionSettings& settings) {
-    for (const std::uint16_t command : saveCommands(settings)) {
-        enum class Verdict { Acknowledged, NotFitted, Failed };
-        const auto exchange = [&]() -> std::optional<Verdict> {
-            if (pacer.cancelled()) return std::nullopt;
-            // The write's status is ignored because the read-back after the wait decides the
-            // verdict.
-            io.writeSingle(slave, sensor::reg::kCommand, command);  // the read-back decides
-            if (!pacer.pause(commandWait(command))) return std::nullopt;
-            std::uint16_t value = 0;
-            if (!rtuOk(io.readHolding(slave, sensor::reg::kCommand, 1, &value))) return Verdict::Failed;
-            if (value == sensor::commandAck(command)) return Verdict::Acknowledged;
-            // A read-back that matches the command's not-fitted value means the sensor lacks that
-            // option.
-            if (const auto nf = sensor::notFittedReadBack(command); nf && value == *nf)
-                return Verdict::NotFitted;
-            return Verdict::Failed;
-        };
-        auto verdict = exchange();
-        // A failed exchange is repeated once, write included. Cancellation in either attempt
-        // yields nullopt and ends with Cancelled.
-        if (verdict == Verdict::Failed) verdict = exchange();
+    const auto commands = saveCommands(settings);
+    ProgressMeter progress(prompter, plannedWait(commands).count());
+    for (const std::uint16_t command : commands) {
+        const auto verdict = settleOption(io, pacer, slave, command);
+        // Cancellation in either attempt yields nullopt and ends with Cancelled.
         if (!verdict) return Outcome::Cancelled;
+        // A missing option is finished work too. It is counted before its warning, so the
+        // percentage is up to date while the warning is open.
+        if (*verdict != Verdict::Failed) progress.advance(commandWait(command).count());
         // A missing option only triggers a warning, and saving goes on with the next command. The
         // text names pressure for kPressureSensorOn and moisture for any other command.
         if (*verdict == Verdict::NotFitted) {
@@ -168,7 +219,8 @@
                              talvex::Prompter::Icon::Warning);
         } else if (*verdict == Verdict::Failed) {
             // The command goes into the message in hex. A failure after the retry, read errors
-            // included, stops saving with Refused and leaves the remaining commands unsent.
+            // included, stops saving with Refused and leaves the remaining commands unsent. The
+            // percentage stays at the last command that was settled.
             char number[8];
             std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(command));
             prompter.message(fillIn("IDS_Fun_SaveFailed", {number}), talvex::Prompter::Icon::Warning);
